When a screen is a Frame and any part of its stored reference is missing or unreadable, loading drops the whole reference. A MAC address of the wrong type or a missing name is enough to lose a perfectly good host, and the next save then stores the blank reference. Loading should keep the host in such a case, along with the name and MAC address where those are readable. A Frame without a usable host should still load with no address, intact references should load as they do now, and Apple TV references should stay strict.

The Frame branch of `Screen::Kind::fromJson` ends in a single call, `reader.lenient<FrameRef>("frame", FrameRef())`. `lenient` treats the value as a unit: either `FrameRef` decodes completely, or the fallback takes its place. The fallback is a default `FrameRef`, whose empty host means that the screen has no TV address yet. `FrameRef::fromJson` is declared strict, so one bad field is enough to discard the others.

That is harsher than the branch needs to be. Its comment says that older documents may hold anything here and that the screen survives without an address. Survival is the right goal, but a document with a readable host does contain an address, and the present code discards it merely because a neighbouring field is damaged. The fields are not equally important either: the host is how the Frame is reached, while the MAC address is optional and serves Wake-on-LAN.

The loss also does not stay in memory. `Kind::toJson` writes whatever reference the variant holds, so once the settings are saved, the blank reference replaces the stored one and the host is gone for good. Other parts of the program do check for an empty host on a Frame, so the user probably sees a TV that has to be set up again. Nothing points at the real cause, because the lenient read swallows the `JsonError`.

I want to keep the whole-record read as the first step. If `lenientOptional<FrameRef>` returns a value, that value is the result, exactly as it is today. Only when it returns nothing do I look at the stored value again, field by field. This order means that an intact reference never depends on my second reading, and any rule that `FrameRef` applies to itself still decides what counts as intact.

The alternative is to relax `FrameRef::fromJson` itself, but its contract says strict, and other code may decode a `FrameRef` directly and rely on an error. The tolerance belongs to the Frame case of a stored screen, so it should live beside that case. I also don't want to extend it to the Apple TV branch. That branch reports a precise path for a broken payload, and its reference has several identifying fields for which an empty value would be a guess.

The second reading needs one firm rule about the host. If `host` is missing, unreadable or empty, the result is a plain `FrameRef()`, even if a name or a MAC address could be read. An empty host already means that there is no address, and returning a half-filled reference without one would change what such documents load as today without making the TV reachable. With a non-empty host, an unreadable name becomes an empty string and an unreadable MAC address becomes absent.

Take a `kind` of `{"frame": {"host": "tv1", "name": "Den", "mac": 7}}`. At present the number in `mac` makes the strict read fail, so the screen gets an empty host, an empty name and no MAC address. With the new code the whole-record read fails in the same way, but the field reads then give host "tv1" and name "Den", with `mac` absent. For `{"frame": {"host": "tv1"}}` the result changes from a blank reference to host "tv1" with an empty name.

The remaining inputs have to stay harmless. `JsonReader`'s constructor throws when its value is not an object, so a `frame` holding a number, a text or an array must be turned away before a reader is built over it; otherwise a document that loads today would start to fail. A missing or null `frame` is covered by `find`, which returns `nullptr` for both. An empty object passes the object check, yields no host and ends as the blank reference, as it does now.

`JsonPath` needs a little care, since a path points at its parent and must not outlive it. The path for the fields is built from `kind.path()`, which belongs to a reader that lives for the whole call, and `JsonReader` keeps its own copy of the path it is given. The field reads catch their own `JsonError`, so this path should not surface in a message, but it would still be correct if a strict read were added there later.

On the writing side the output must stay the same, because saved documents depend on it. A salvaged reference goes through the same `writer.add` call as any other, so it should be stored as a regular Frame and decode on the first attempt next time. The key "frame" is now needed for the whole read, for the second look and for writing, so I give it one constant that all of them use. The comments on strictness also have to say that a damaged Frame is now read field by field.

Tests should pin the two examples above, plus an unreadable name beside a good host and MAC address, where host and MAC address must both survive. They should also pin the blank result for a numeric host, an empty host, an empty object, null and a non-object `frame`. An intact reference should compare equal after a round trip, and a salvaged one should do the same once it is written and read back. One last case should confirm that a broken Apple TV payload still throws.

@@ -2,7 +2,8 @@
  * Converts a Screen and its Kind to and from JSON, copies the Kind's reference out for callers,
  * and hashes both types. Kind holds exactly one of a Frame reference or an Apple TV reference in a
  * variant, so every encode, accessor and hash branches on which alternative is set. Decoding a
- * Screen is strict, except for the Frame case of Kind.
+ * Screen is strict, except for the Frame case of Kind, where a damaged reference keeps its host and
+ * whatever else of it can still be read.
  */
 #include "TessiroKorvel/model/Screen.h"
 
@@ -10,7 +11,49 @@
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The key of the Frame case, the same for reading and writing.
+constexpr std::string_view frameKey = "frame";
+
+// What can be kept of a stored Frame reference that does not decode as a whole. Never throws a
+// JsonError: without a usable host the result is a Frame without an address.
+FrameRef salvageFrameRef(const Json& stored, const JsonPath& path)
+{
+    // JsonReader refuses anything but an object, and there would be no fields to look for.
+    if (!stored.is_object())
+        return FrameRef();
+
+    const JsonReader fields(stored, path);
+    FrameRef ref;
+    ref.host = fields.lenient<QString>("host", QString());
+    // A name or a MAC address alone does not make the TV reachable, so neither is kept.
+    if (ref.host.isEmpty())
+        return FrameRef();
+    ref.name = fields.lenient<QString>("name", QString());
+    ref.mac = fields.lenientOptional<QString>("mac");
+    return ref;
+}
+
+// Reads the Frame reference of a Kind, given the reader over the Kind's object.
+FrameRef readFrameRef(const JsonReader& kind)
+{
+    // An intact reference is taken as FrameRef reads it; only a damaged one is looked at again.
+    if (std::optional<FrameRef> ref = kind.lenientOptional<FrameRef>(frameKey))
+        return *std::move(ref);
+    const Json* stored = kind.find(frameKey);
+    if (!stored)
+        return FrameRef();
+    return salvageFrameRef(*stored, JsonPath(kind.path(), frameKey));
+}
+
+} // namespace
 
 Screen::Kind Screen::Kind::fromJson(const Json& json, const JsonPath& path)
 {
@@ -22,8 +65,9 @@
         const JsonReader payload(json.at("appleTV"), casePath);
         return appleTV(payload.required<AppleTVRef>("_0"));
     }
-    // Older documents may hold anything here; the screen survives without an address.
-    return frame(reader.lenient<FrameRef>("frame", FrameRef()));
+    // Older documents may hold anything here; the screen survives, and keeps its address if the
+    // host is readable.
+    return frame(readFrameRef(reader));
 }
 
 Json Screen::Kind::toJson() const
@@ -31,8 +75,9 @@
     JsonWriter writer;
     // The variant holds one alternative, so the object written has a single key, the one fromJson
     // looks for.
+    // A salvaged Frame reference is written like any other, so saving also mends the document.
     if (const FrameRef* ref = frameRef())
-        writer.add("frame", *ref);
+        writer.add(frameKey, *ref);
     else if (const AppleTVRef* ref = appleTVRef())
         writer.addJson("appleTV", JsonWriter().add("_0", *ref).take());
     return writer.take();
@@ -56,6 +101,8 @@
 Screen Screen::fromJson(const Json& json, const JsonPath& path)
 {
     const JsonReader reader(json, path);
+    // Kind forgives a damaged Frame reference; the other members, and an Apple TV reference, must
+    // be intact or the whole screen is refused.
     // Positional aggregate initialisation: these lines must follow the member order in Screen, or
     // fields of the same type, such as the two QUuids, would swap without a compile error.
     return Screen {
